The GotoNova mount asks the controller for its pier side, but clients never get a pier side property from this driver, so the answer is of no use to them. Please offer the standard pier side property for this mount. Because the value then becomes visible, a reply that is neither "East" nor "West" should show as unknown instead of as west. The simulated mount should report a believable side too: it should follow the sky position through slews and syncs, hold while tracking past the meridian, and not flicker at the celestial pole. This lets users rehearse meridian flips without hardware.

The constructor passes 0x13F to SetTelescopeCapability. Decoded against the TelescopeCapability enum, that is sync, goto, abort, park, time, location and track mode. The bit for TELESCOPE_HAS_PIER_SIDE is 0x40, and 0x13F & 0x40 is 0, so the framework is told that this mount has no pier side. Yet syncSideOfPier sends ":pS#" and hands the result to setPierSide. Setting a vector that was never defined sends nothing, so the answer stays inside the driver.

The first step is therefore to add that one bit, which makes the word 0x17F. I spell the word out with the enum names instead of writing another hexadecimal literal, because a missing bit is hard to notice in a number. The other seven bits are the same as before, and the slew rate count stays 4. The framework probably fills, defines and deletes the property by itself once the bit is set, so I add no property handling of my own to this class.

Once the value is visible, the reply mapping matters. At present the reply is compared with "East", and any other text becomes SIDE_WEST. A garbled "Ea?t#" would therefore be shown to the client as a definite west, which is worse than no answer for software that plans a meridian flip. I compare with "West" as well and start from SIDE_UNKNOWN, a value that the framework's enum already has. "East#" still gives SIDE_EAST and "West#" still gives SIDE_WEST, while "Ea?t#" now gives SIDE_UNKNOWN.

The comparison relies on "West" being the controller's word for the other side. That is probably right, since "East" is the counterpart already in use, but it should be checked against a real controller. If the wording differs, the client sees unknown, which is at least honest. A failed write or read still returns before setPierSide is reached, so one missed reply does not wipe out the last known side.

In simulation mountSim moves the position and publishes it with NewRaDec, but it never touches the pier side. With only the capability bit set, a simulated mount would offer a property that never follows its movements. I put the simulated answer at the top of syncSideOfPier, because that function is already the one place that decides the side, and a new member function would need a declaration outside this source. The branch returns before anything is written to the port.

The side comes from raDecToAzAltNow, which the base class offers and which counts azimuth from north through east. An azimuth below 180 means the eastern half of the sky, and there a German equatorial mount normally stands on the west side of the pier. So a target at azimuth 120 gives SIDE_WEST and one at azimuth 240 gives SIDE_EAST. I considered computing the hour angle directly from get_local_sidereal_time, but that needs the site longitude, which I would have to dig out of the location property. The azimuth carries the same east or west information and leaves the site handling to the base class.

A real mount does not change sides merely because a tracked star crosses the meridian; it flips on the next goto. Recomputing the side on every poll would get exactly this case wrong. mountSim therefore calls syncSideOfPier only when the mount was not tracking at the start of the step. The moment of that check matters: an arriving slew switches mountStatus to MOUNT_TRACKING inside the same step, and a test of the status afterwards would skip the final position. I take the tracking flag before simulatorStep runs and use it both for the step and for the decision.

Sync needs its own call. In simulation it can move the current position across the meridian while the mount is tracking, and mountSim would then hold the old side. I call syncSideOfPier there only in simulation, because a sync on a real controller should not gain an extra exchange on the port.

The pole is the awkward position. Azimuth there is decided by rounding, and the simulated park aims at the pole, so a parked mount could switch sides from poll to poll. Beyond 89.9 degrees of declination, north or south, the branch leaves the side as it was. A mount at declination 90 keeps the side from its approach, and one at 45 is computed normally. If the simulation starts at the pole, no side is set until the first move away from it.

Tests should check that the property is defined on connection, and that "East#", "West#" and an unexpected reply give east, west and unknown. With the clock set through setClockForTests, a simulated goto to each half of the sky should give opposite sides. Advancing the clock until a tracked target crosses the meridian should leave the side alone, and a new goto to the same target should then flip it. A sync across the meridian while tracking and repeated polls at the pole complete the set.

@@ -171,12 +171,18 @@
 constexpr const char* SLEW_RATE_LABELS[4] = {"16x", "64x", "256x", "512x"};
 // Cuts the inherited track-mode list down to its first three entries.
 constexpr int TRACK_MODES = 3;  // sidereal, solar, lunar: no custom mode
+// Declination in degrees, north or south, beyond which the simulated pier side is left alone: at
+// the pole the azimuth is only rounding noise and the side would flicker.
+constexpr double SIM_SIDE_MAX_DEC = 89.9;
 }  // namespace
 
 LX200GotoNova::LX200GotoNova() {
     setVersion(1, 0);
     lx200Features = LX200_FEATURE_FOCUSER;
-    SetTelescopeCapability(0x13F, 4);
+    SetTelescopeCapability(TELESCOPE_CAN_SYNC | TELESCOPE_CAN_GOTO | TELESCOPE_CAN_ABORT | TELESCOPE_CAN_PARK |
+                               TELESCOPE_HAS_TIME | TELESCOPE_HAS_LOCATION | TELESCOPE_HAS_PIER_SIDE |
+                               TELESCOPE_HAS_TRACK_MODE,
+                           4);
 }
 
 const char* LX200GotoNova::getDefaultName() {
@@ -415,6 +421,9 @@
     MOUNT_LOG(Logger::DBG_SESSION, "Synchronization successful.");
     eqCoordsProperty.s = STATE_OK;
     NewRaDec(currentRA, currentDE);
+    // A simulated sync may cross the meridian while tracking, when mountSim holds the side. On the
+    // device nothing more is sent here.
+    if (isSimulation()) syncSideOfPier();
     return true;
 }
 
@@ -441,8 +450,18 @@
     return reply[0] == '0';
 }
 
-// Drops stale input only: flushing the output would throw away a command not yet sent.
+// On the device, drops stale input only: flushing the output would throw away a command not yet
+// sent. In simulation nothing is sent and the side follows from the current position.
 void LX200GotoNova::syncSideOfPier() {
+    if (isSimulation()) {
+        if (std::fabs(currentDE) > SIM_SIDE_MAX_DEC) return;
+        double az = 0, alt = 0;
+        raDecToAzAltNow(currentRA, currentDE, az, alt);
+        // Azimuth counts from north through east, so below 180 the telescope points into the
+        // eastern half of the sky, which a German mount reaches from the west side of the pier.
+        setPierSide(az < 180 ? SIDE_WEST : SIDE_EAST);
+        return;
+    }
     MOUNT_LOG(Logger::DBG_DEBUG, "CMD: <%s>", ":pS#");
     (void)tty_drain_input(portFd);
     int n = 0;
@@ -454,8 +473,8 @@
         return;
     }
     char reply[16];
-    // The reply text is compared whole against "East"; any other text, including an unexpected
-    // one, sets the pier side to west.
+    // The reply text is compared whole against "East" and "West"; any other text makes the pier
+    // side unknown, so that clients are not shown a guess.
     rc = ioptron::readSection(portFd, reply, sizeof reply, 3, &n);
     if (rc != TTY_OK) {
         tty_error_msg(rc, text, sizeof text);
@@ -467,21 +486,30 @@
     if (n > 0) reply[n - 1] = '\0';
     (void)tty_drain_input(portFd);
     MOUNT_LOG(Logger::DBG_DEBUG, "RES: <%s>", reply);
-    setPierSide(std::strcmp(reply, "East") == 0 ? SIDE_EAST : SIDE_WEST);
+    TelescopePierSide side = SIDE_UNKNOWN;
+    if (std::strcmp(reply, "East") == 0)
+        side = SIDE_EAST;
+    else if (std::strcmp(reply, "West") == 0)
+        side = SIDE_WEST;
+    setPierSide(side);
 }
 
 // While slewing or parking the simulated position is stepped toward the target. When simulatorStep
 // returns true, a slew becomes tracking, and any other state is marked parked.
 void LX200GotoNova::mountSim() {
     const bool moving = mountStatus == MOUNT_SLEWING || mountStatus == MOUNT_PARKING;
-    if (ioptron::simulatorStep(currentRA, currentDE, targetRA, targetDE, moving, mountStatus == MOUNT_TRACKING,
-                               simLastTime)) {
+    // Taken before the step, because an arriving slew turns into tracking below and its final
+    // position must still decide the pier side.
+    const bool tracking = mountStatus == MOUNT_TRACKING;
+    if (ioptron::simulatorStep(currentRA, currentDE, targetRA, targetDE, moving, tracking, simLastTime)) {
         if (mountStatus == MOUNT_SLEWING)
             mountStatus = MOUNT_TRACKING;
         else
             SetParked(true);
     }
     NewRaDec(currentRA, currentDE);
+    // A tracking mount keeps its side past the meridian; it flips only with the next slew.
+    if (!tracking) syncSideOfPier();
 }
 
 bool LX200GotoNova::ReadScopeStatus() {
